Tidy the program's start-up function. It writes the organisation and application names once for Qt and again for the settings store, and it writes the desktop entry's identifier again for the window icon. If one copy is changed and its twin forgotten, nothing warns us. The same function also fills in the controller's platform services field by field and carries the steps that raise the window on a second start, so the start-up order is hard to follow. State each of these names once and make the sequence easy to read. Start-up behaviour, saved settings and the icon must stay as they are.

The weakness here is repetition rather than a wrong result. `main` passes the organisation and application names to `QCoreApplication::setOrganizationName` and `setApplicationName`, then passes the same two literals to the `QSettings` constructor. It does the same with the desktop identifier, which goes to `QGuiApplication::setDesktopFileName` and again to `QIcon::fromTheme` on the next line. The copies agree today, but only because somebody typed them alike.

A mismatch would also be quiet. If the application name were changed at the top and the `QSettings` literal forgotten, the program would go on reading its preferences under the old name while Qt reported the new one. If the desktop identifier were changed in one call only, the icon lookup would ask the theme for a name that is probably no longer installed, and the window would simply lose its icon. The compiler accepts both mistakes, so the useful step is to make them impossible to write.

Qt already stores all three values and hands them back, so I read them from there. The settings store takes `QCoreApplication::organizationName()` and `QCoreApplication::applicationName()`, and the icon takes `QGuiApplication::desktopFileName()`. File-level constants would also remove the repetition, but they would add a second home for values that Qt keeps anyway. The order of calls allows this, because both setters for the names run right after `QApplication` is constructed, long before the store is opened, and `setDesktopFileName` comes directly before `setWindowIcon`.

A plain `QSettings settings;` is shorter and tempting, but I prefer the constructor with two arguments. The default constructor may use the organisation domain instead of the organisation name on Apple platforms when a domain is set. With the explicit form, the store depends on exactly the two strings it depends on now, so preferences that users have already saved are found in the same place. One consequence deserves a comment in the code: whoever renames the application later also moves the settings store, and has to think about the values already saved there.

The second part is the length of `main`. Six lines build the `AppContext`, and they sit between the creation of the services and the creation of the `AppDelegate`, where they hide the order that matters. I move them into `contextForThisPlatform`, a helper in the anonymous namespace that takes `Alerts &`, `FilePicker &` and `QSettings &`. Taking the interfaces is enough, because the context stores pointers to exactly those types. The fields that the helper leaves alone keep the defaults of `AppContext`, just as they do now.

Lifetimes need care here. The helper returns the context by value, and the pointers inside it refer to `alerts`, `picker` and `settings`, which remain locals of `main` declared before the delegate, so they still outlive it. I could pass the returned context straight into the `AppDelegate` constructor, which takes a const reference and has an `AppContext` member of its own. I keep a named `const AppContext context` in `main` instead, so that I need not rely on no subsystem holding a reference to the argument. The helper also calls `QCoreApplication::applicationDirPath()`, which needs the application object to exist, and its comment says so.

The handler for `activationRequested` holds the other detail: it calls `showNormal`, `raise` and `activateWindow` on the window. Those three calls become `bringToFront(QWidget *)`, so the connection says what it is for. The lambda still captures the delegate and calls `mainWindow()` each time the signal arrives. Capturing the window pointer once would look neater, but it would fix the pointer at connection time, and a tidy-up has no reason to change that.

Two examples show that the results are the same. Suppose the executable sits in `/opt/player/bin`: today `context.tools` is `ToolPaths::forThisPlatform("/opt/player/bin")`, and the helper makes the same call with the same folder at the same point of start-up. Now suppose the window is minimised and a second start asks for it: today it receives `showNormal`, `raise` and `activateWindow` in that order, and `bringToFront` makes the same calls in the same order. For the store and the icon, the getters return the very strings that the setters received.

Tests of the controller fill `AppContext` with fakes, so they do not go through `main` and should be unaffected. The new helpers are local to this file, and I would not expose them just to test them. What deserves a check by hand is that a preference saved before the change is still read afterwards, that an installed copy still shows its icon, and that a second start restores a minimised window. No header has to change, since the types and calls the helpers use already come with the present includes.

@@ -30,6 +30,30 @@
     AppDelegate &m_app;
 };
 
+// Shows the window in its normal state, above the others and with the
+// keyboard, also when it was minimised.
+void bringToFront(QWidget *window)
+{
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// What the shipped program gives its controller; the fields not set here keep
+// the defaults of AppContext. The context only points to the three objects
+// passed in, so they must outlive the controller. The QApplication must exist
+// already: the tools are looked up from the executable's folder.
+AppContext contextForThisPlatform(Alerts &alerts, FilePicker &filePicker, QSettings &settings)
+{
+    AppContext context;
+    context.alerts = &alerts;
+    context.filePicker = &filePicker;
+    context.settings = &settings;
+    context.documentsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    context.tools = ToolPaths::forThisPlatform(QCoreApplication::applicationDirPath());
+    return context;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,10 +61,11 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Zendrova"));
     QCoreApplication::setApplicationName(QStringLiteral("Tamblo"));
-    // The installed menu entry and icon (packaging/linux), so the desktop
-    // shows the window under them; a run from the build folder has neither.
+    // The installed menu entry and icon share one name (packaging/linux), so
+    // the desktop shows the window under them; a run from the build folder
+    // has neither.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.zendrova.Tamblo"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("com.zendrova.Tamblo")));
+    QApplication::setWindowIcon(QIcon::fromTheme(QGuiApplication::desktopFileName()));
     QApplication::setQuitOnLastWindowClosed(true);
     AccessibleControls::install();
 
@@ -51,25 +76,19 @@
     if (!instance.claim())
         return 0;
 
-    QSettings settings(QStringLiteral("Zendrova"), QStringLiteral("Tamblo"));
+    // The store goes by the names set above: changing them there leaves the
+    // settings already saved behind.
+    QSettings settings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
     QtAlerts alerts;
     QtFilePicker picker;
 
-    AppContext context;
-    context.alerts = &alerts;
-    context.filePicker = &picker;
-    context.settings = &settings;
-    context.documentsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    context.tools = ToolPaths::forThisPlatform(QCoreApplication::applicationDirPath());
+    const AppContext context = contextForThisPlatform(alerts, picker, settings);
 
     AppDelegate delegate(context);
     alerts.setParent(delegate.mainWindow());
     picker.setParent(delegate.mainWindow());
     QObject::connect(&instance, &SingleInstance::activationRequested, &delegate, [&delegate] {
-        QWidget *w = delegate.mainWindow();
-        w->showNormal();
-        w->raise();
-        w->activateWindow();
+        bringToFront(delegate.mainWindow());
     });
     TerminateFilter filter(delegate);
     app.installEventFilter(&filter);
